In noOrderOfAnswersLetsAWrongPasswordIn, an attempt with an unexpected result ends the test at once, while late backend calls may still be held back or only starting. Those calls use the test's local state, so one wrong result can disturb the tests that follow. When such a check fails, the calls already made should end first, and the failure should still name its order and attempt.

The test runs a series of attempts for each order and compares each state with meant inside the inner loop. QVERIFY2 returns from the test function when that comparison fails. The code that sets may_answer on every step and waits for over to reach kAttempts stands after the inner loop, so it runs only when all attempts of the order have ended as meant.

That early return matters because the backend lambda captures by reference, and steps and over are locals of the test. Take an order whose attempts 0 and 1 are late, and suppose attempt 1 returns kLoginFailed instead of kLoginTimeout. Under the present lines the function returns with may_answer still false for any late step that nothing else has released, so a held call probably keeps a worker busy for the rest of the program. A call that has not yet read steps is worse, because it may read a shared pointer that no longer exists. One honest failure can then turn into a crash in an unrelated test.

The cleanup at the end of an order is already the right one, so I want the failing path to use it too. I put it in a local lambda, finish, which takes the number of calls to wait for. Collecting the failure and going on with the remaining attempts would be an alternative, but those attempts would then run on a form that has already misbehaved, and each could cost its whole wait. Having the backend own its state would remove the dangling references, but a late step would still need somebody to release it.

The number of calls needs care, because waiting for kAttempts after an early failure would never end: the later attempts have not been made. Every attempt before index has ended as meant, and meant is a timeout, a success or a failure, so each of them has made a call. The current attempt adds one more, unless its state is kInputError, which the form returns without asking the backend. In the example, kLoginFailed at index 1 gives finish(2), while kInputError at index 1 gives finish(1). Both release all steps first, so the late ones can get past their wait. If some other state also came without a call, this wait would hang, so it is worth checking that kInputError is the only one.

When everything goes as meant, finish(kAttempts) releases the same steps and waits for the same count as today, so the next order still replaces steps only after all calls have passed ++over. The condition and message of QVERIFY2 stay as they are, so a failure still names its order and attempt. The failing path does not run while the widget is correct. Forcing a wrong meant for a late attempt by hand is the simplest way to see that the test then fails once and leaves no worker behind.

@@ -277,6 +277,15 @@
         // order replaces steps keeps its own array.
         std::shared_ptr<Steps> steps;
         std::atomic<int> over = 0;
+        // Releases all late steps and waits until that many calls have passed ++over. The backend
+        // refers to steps and over, so this must come before steps is replaced and before the test
+        // returns, also when it returns from a failed check.
+        const auto finish = [&steps, &over](int calls) {
+            for (Step &step : *steps)
+                step.may_answer = true;
+            while (over < calls)
+                std::this_thread::yield();
+        };
         // Passes the answer of the plug-in's step, which is its number.
         CFrameworkManagerInterface::SetBackend(
             [&](const std::string &plugin, const auto &, CCheckPwdResultParam &result) {
@@ -320,15 +329,17 @@
                 const auto meant = step.is_late         ? Widget::kLoginTimeout
                                    : step.kind == Right ? Widget::kLoginSucceeded
                                                         : Widget::kLoginFailed;
+                // The check below returns when it fails, so the calls made so far must end first.
+                // Each earlier attempt made one; this one did too, unless its input was refused.
+                if (state != meant) {
+                    const int own_calls = state == Widget::kInputError ? 0 : 1;
+                    finish(int(index) + own_calls);
+                }
                 QVERIFY2(state == meant,
                          qPrintable(QString("order %1, attempt %2").arg(order).arg(index)));
             }
-            // Releases all late steps and waits until every call has passed ++over before the next
-            // order replaces steps.
-            for (Step &step : *steps)
-                step.may_answer = true;
-            while (over < kAttempts)
-                std::this_thread::yield();
+            // Every attempt made its call; the next order replaces steps.
+            finish(kAttempts);
         }
         // No answer, all of them 502, may have brought up the code entry.
         QCoreApplication::processEvents();
